Some of the alert tests can crash, or pass without checking what their names promise. A settings block that is missing or too short is read past its end. The empty-list test takes the return of the dialog call as proof that no dialog opened, although an unattended dialog also returns. Scripted dialog steps can stay unused without being reported. These cases should fail with a clear message. The tests should also cover stored position quantities around one thousand and around the 16-bit limit, and compare the whole alert sounds table after Cancel and after OK.

These tests judge alerts by what they leave behind, mostly resource blocks read back from a data file. That only works if reading a trace is itself dependable. At present the readers trust that the block is there and long enough, and one dialog test trusts that a return from the call means something it does not mean. I want the helpers to report those situations themselves.

The first weak point is `Word`. It computes `b[2 * k] << 8 | b[2 * k + 1]` on a vector without looking at its size, and `Block` returns an empty vector when the resource is missing. In the test that keeps a long hundred as a position, the order block is read without any size check. If the program stopped writing that block, `Word(o, 1)` would read bytes 2 and 3 of an empty vector. That is undefined behaviour, so the result could be a crash or an accidental value, and neither tells anyone that the block is missing.

I could put a size assertion before each read, as some tests already do. That leaves the hazard in place for the next test that forgets one. The check belongs in the readers, because they are the only code that knows how many bytes a value takes. Both readers can share one function, `Holds`, which takes the block, the index and the value's size. `Word` and `Price` keep their signatures, so the existing calls stay as they are.

The bound has to be exact at the end of a block. For words the condition is that `(k + 1) * 2` is at most the block's size. In a block of 40 bytes, word 19 needs 40 bytes and is accepted, while word 20 needs 42 and is refused. For the four-byte prices in a block of 80 bytes, index 19 is the last one accepted. A negative index is refused before the multiplication, so its conversion to `size_t` cannot slip through.

When `Holds` refuses, it records a failure with `ADD_FAILURE` and the reader returns 0. A fatal assertion is not possible there, because those macros need a function returning void. The 0 cannot hide the problem, even where a test expects 0, since the failure is already recorded. For the empty block above, word 1 now gives the message that value 1 of 2 bytes is outside a block of 0 bytes.

`Block` has a related gap. `KWOpenResFile` answers -1 on any error, and `Block` goes on to call `Get1Resource` regardless. That call searches the current file, so after a failed open it could look in some other file that happens to be current. The result would be a misleading empty block or, worse, a block from the wrong file. I compare the reference with `kNoResFile`, record a failure with the block's id and return the empty vector at once, without closing a file that was never opened.

The second weak point is the test for an empty list. Its comment says that no step is queued to close a dialog, so returning from the call is itself the check. The fixture below these tests, however, sets a modal idle limit of 60, after which `ModalDialog` gives up with item -1. A dialog opened by mistake would therefore probably sit idle for a moment, give up and return, and the test would reach `SUCCEED()`.

The reliable sign of an open dialog is that its idle procedure runs. I queue a single step that sets `opened`, and check after the call that the flag is still false and that the step is still in the queue. If a dialog does appear, the step runs on an idle turn and the flag turns true. The step does not need to close the dialog, because the idle limit ends it. `opened` is captured by reference, so the queue has to be emptied before the test body ends.

The same idle limit affects the other dialog tests. A dialog that ends early returns normally and leaves its remaining steps in the queue, where `SetUp` silently discards them before the next dialog test. I make `AlertDialogs` check the queue in its own `TearDown`, through `ExpectStepsDone`, which expects no steps and then clears the queue. Doing it in `TearDown` covers each test of that fixture without touching its dialog call. The alternative, a wrapper around each call, would have to be remembered every time.

The sounds test needs that check once more in the middle, because it runs two dialogs. If the cancelling step did not run in the first dialog, it would be used up by the second one, and the later expectations would fail for a confusing reason. Calling `ExpectStepsDone` between the two names the dialog at fault. The empty-list test is the one place where a leftover step is the right outcome, so it clears its own step before `TearDown` looks.

The sounds test also checks less than its name says. After Cancel it looks only at entry 1, and after OK it reads a single byte of the stored table, the low byte of entry 40. With all entries set to 1 and entry 40 set to 33, I can compare all 46 entries after Cancel. After OK, I compare each stored word with `g.alertSounds`, and still state the values 5, 19 and 33 for entries 1, 10 and 40. Without those literal values, a table that was wrong both in memory and in the file would pass.

The remaining gap is the position quantity. It is kept in two words, with the thousands in word 10 and the rest in word 0, so 45678 is stored as 45 and 678. One such number does not say much about the edges. I add a case with 1, 999, 1000, 1001, 32767, 32768, 45678 and 120000, which covers both sides of one thousand and both sides of the largest signed 16-bit value. The case first confirms that a fresh data file has no order block, so what it reads afterwards comes from `RecordOEFromAlert`.

For each quantity I compare the recombined value, word 10 times 1000 plus word 0, instead of the two parts. For 32768 that is 32 times 1000 plus 768, and a value cut to 16 bits would give something else. The recombined form expresses what matters, namely that the position reads back whole, and it does not fix a choice about small quantities that the existing checks do not settle. The quantities rise from row to row, so the case does not rest on how a thousands word left by a larger position is treated; that still has to be checked.

Beyond the quantity, each row checks the side word, the price and the sizes of both blocks, 40 and 80 bytes, so that a change in quantity cannot disturb any of these unnoticed. `SCOPED_TRACE` puts the quantity into any failure message. The kept long hundred gains the same size and quantity checks. All of this stays inside the tests: the alert functions are called as before, and what they write does not change.

@@ -31,10 +31,15 @@
         KWSetBeepHook(nullptr);
         LiveTest::TearDown();
     }
-    // The stored block's bytes, empty when missing.
+    // The stored block's bytes, empty when missing. A data file that does not open fails the test.
     std::vector<uint8_t> Block(int16_t id) {
         int16_t ref = KWOpenResFile(entry->dataFile);
         std::vector<uint8_t> out;
+        // Get1Resource searches the current file, which would be some other one after a failed open.
+        if (ref == kNoResFile) {
+            ADD_FAILURE() << "the data file did not open to read block " << id;
+            return out;
+        }
         // The bytes are copied while the file is open, because closing a resource file releases
         // the handles of its resources.
         if (Handle h = Get1Resource(FOUR_CC("GNRL"), id)) { out = h->data; }
@@ -46,12 +51,25 @@
         ASSERT_EQ(SaveArray(ref, FOUR_CC("GNRL"), id, bytes.data(), int32_t(bytes.size())), noErr);
         CloseResFile(ref);
     }
+    // Whether value k, of `size` bytes, lies inside the block. A missing or short block fails the
+    // test here instead of being read past its end; the readers below then answer 0.
+    static bool Holds(const std::vector<uint8_t>& b, int k, int size) {
+        if (k >= 0 && size_t(k + 1) * size_t(size) <= b.size()) return true;
+        ADD_FAILURE() << "value " << k << " of " << size << " bytes is outside a block of " << b.size() << " bytes";
+        return false;
+    }
     // k counts big-endian 16-bit words, not bytes: word 3 is bytes 6 and 7, and 0x12, 0x34 there
     // read as 0x1234.
-    static int16_t Word(const std::vector<uint8_t>& b, int k) { return int16_t(b[2 * k] << 8 | b[2 * k + 1]); }
+    static int16_t Word(const std::vector<uint8_t>& b, int k) {
+        if (!Holds(b, k, 2)) return 0;
+        return int16_t(b[2 * k] << 8 | b[2 * k + 1]);
+    }
+    // The position's quantity in an order block, put together from its two words.
+    static int32_t Quantity(const std::vector<uint8_t>& o) { return int32_t(Word(o, 10)) * 1000 + Word(o, 0); }
     // k counts four-byte floats, so price 4 starts at byte 16. The bits go through an integer to
     // be independent of the host's byte order.
     static float Price(const std::vector<uint8_t>& b, int k) {
+        if (!Holds(b, k, 4)) return 0;
         uint32_t u =
             uint32_t(b[4 * k]) << 24 | uint32_t(b[4 * k + 1]) << 16 | uint32_t(b[4 * k + 2]) << 8 | b[4 * k + 3];
         float f;
@@ -157,6 +175,27 @@
     EXPECT_EQ(Word(o, 5), 0);
 }
 
+TEST_F(Alerts, QuantitiesReadBackWholeFromTheirTwoWords) {
+    List("QUANTITY", 10);
+    // Nothing is stored yet, so the blocks read below come from the calls in the loop.
+    EXPECT_TRUE(Block(kPositionStateID).empty());
+    entry->positionSide = 1, entry->positionPrice = 10.5f, entry->positionDate = 15001;
+    // Both sides of one thousand, where the second word comes into use, and both sides of 32767,
+    // the largest value of one signed word.
+    const int32_t quantities[] = {1, 999, 1000, 1001, 32767, 32768, 45678, 120000};
+    for (int32_t qty : quantities) {
+        SCOPED_TRACE(qty);
+        entry->positionQty = qty;
+        RecordOEFromAlert(main.get(), entry);
+        auto o = Block(kPositionStateID), p = Block(kPositionPricesID);
+        ASSERT_EQ(o.size(), 40u);
+        ASSERT_EQ(p.size(), 80u);
+        EXPECT_EQ(Quantity(o), qty);
+        EXPECT_EQ(Word(o, 1), 1);
+        EXPECT_FLOAT_EQ(Price(p, 0), 10.5f);
+    }
+}
+
 struct AlertDialogs : Alerts {
     void SetUp() override {
         Alerts::SetUp();
@@ -164,6 +203,17 @@
         // one.
         dialogsteps::gSteps.clear();
         gWindowProcs.dialogIdle = dialogsteps::RunStep;
+    }
+    // The queue is emptied before the base teardown, so no step runs while windows close.
+    void TearDown() override {
+        ExpectStepsDone();
+        Alerts::TearDown();
+    }
+    // A dialog that no step closes gives up at the fixture's idle limit and returns like any other,
+    // so a script that was cut short shows only in the steps it leaves behind.
+    static void ExpectStepsDone() {
+        EXPECT_EQ(dialogsteps::gSteps.size(), 0u) << "queued steps that no dialog ran";
+        dialogsteps::gSteps.clear();
     }
     static bool IsDialogItemVisible(DialogRef d, int16_t item) { return !KWIsDialogItemHidden(d, item); }
     // Steps must be queued before the dialog call, which does not return until the dialog is
@@ -248,13 +298,21 @@
     auto o = Block(kPositionStateID);
     EXPECT_EQ(Word(o, 1), 1);
     EXPECT_EQ(Word(o, 0), 100);
+    EXPECT_EQ(o.size(), 40u);
+    EXPECT_EQ(Quantity(o), 100);
 }
 
 TEST_F(AlertDialogs, AnEmptyListOpensNoDialog) {
-    // No step is queued to close a dialog, so returning from this call is itself the check.
+    // Returning from the call proves nothing, because an open dialog would return too once it
+    // reached the idle limit. The step runs only in a dialog, so it tells whether one opened.
     block->entryCount = 0;
+    bool opened = false;
+    Step([&](DialogRef) { opened = true; });
     SetAlertsDialog();
-    SUCCEED();
+    EXPECT_FALSE(opened);
+    // Here the unused step is the right outcome. It is taken away before TearDown would report it.
+    EXPECT_EQ(dialogsteps::gSteps.size(), 1u);
+    dialogsteps::gSteps.clear();
 }
 
 TEST_F(AlertDialogs, SoundsCancelKeepsTheTableAndOKWritesItWhole) {
@@ -272,7 +330,9 @@
         dialogsteps::ClickItem(d, 2);
     });
     SetAlertSounds();
-    EXPECT_EQ(g.alertSounds[1], 1);
+    // A cancelling step left over from this dialog would otherwise run in the next one.
+    ExpectStepsDone();
+    for (int k = 0; k < 46; ++k) EXPECT_EQ(g.alertSounds[k], k == 40 ? 33 : 1) << k;
     Step([this](DialogRef d) {
         Grab(d, "alerts_299.png");
         Boolean out;
@@ -285,10 +345,13 @@
     EXPECT_EQ(g.alertSounds[10], 19);
     Handle h = Get1Resource(FOUR_CC("GNRL"), kAlertSoundsResID);
     ASSERT_TRUE(h);
-    // All 46 entries of two bytes each. Entry 40 fills bytes 80 and 81, with its low byte at 81.
+    // All 46 entries of two bytes each, so word k of the block is entry k of the table.
     ASSERT_EQ(GetHandleSize(h), 92);
-    const uint8_t* b = HandleBytes(h);
-    EXPECT_EQ(b[2 * 40 + 1], 33) << "entries past the dialog's ten survive";
+    for (int k = 0; k < 46; ++k) EXPECT_EQ(Word(h->data, k), g.alertSounds[k]) << k;
+    // The values themselves, as a table wrong in memory and in the file alike would pass the loop.
+    EXPECT_EQ(Word(h->data, 1), 5);
+    EXPECT_EQ(Word(h->data, 10), 19);
+    EXPECT_EQ(Word(h->data, 40), 33) << "entries past the dialog's ten survive";
     CloseResFile(g.prefsResFile);
     // The number is dead once the file is closed, so the global goes back to the value that means
     // no open file.
